The port ID tests compare each listed source's ID only with another result of the same hashing code, and they never look at the name a source is shown under. If the hash changed by accident, stored device IDs could stop matching while that comparison still held. ALSA numbers could also leak into the displayed name unnoticed. Please have the tests hold IDs to fixed, known values, including one for a non-ASCII name. They should also check that the displayed name drops the ALSA client and port numbers on ALSA and keeps the name intact elsewhere.

The loop over the identified sources checks two fields of each entry. It compares `index` with the position, and it compares `uniqueID` with `midiportid::forName(keys[i])`. The second comparison shows that the right text is hashed, but both sides go through the same function. The third field of `MidiSourceInfo`, `name`, is not compared in that loop at all.

The first gap matters because `uniqueID` is the identity to store and select by. Suppose someone changes the seed of `forName`, or feeds it Latin-1 bytes instead of UTF-8. Then `uniqueID` and the expected value move together, and the comparison in the loop still holds. The test for reserved values asks that the ID is neither 0 nor -1 and that a second call returns the same ID, so a different but consistent hash can pass there too. Saved selections would then silently point at nothing.

I therefore want literal expected values for `forName`. The header promises the 32-bit FNV-1a hash of the UTF-8 bytes, so the numbers can be worked out independently of the implementation. I considered a second FNV-1a routine inside the test, but it could repeat the same mistake as the code under test, and literals are easier to review. I write them as `quint32` hexadecimal, the usual form for such hashes, and cast to `qint32` only in the comparison.

Four names are enough. "a" hashes to 0xE40C292C, which as a signed ID is -468965076, so it pins the wrap into negative numbers. "fo" gives 0x6222E842, which stays positive. "foobar" gives 0xBF9CF968 and covers a longer run of bytes. The single character U+00E9 is the two bytes C3 A9 in UTF-8 and gives 0x1E9DE8C1, or 513665217. None of these is 0 or -1, so the replacement rule for reserved values does not touch them.

The U+00E9 row is the one that catches an encoding change, because plain ASCII names have the same bytes in Latin-1 and UTF-8. I spell it as an escape inside `QStringLiteral`, so the result does not depend on how the compiler reads the source file. With only the comparison against `forName(keys[i])`, a Latin-1 version would produce the same wrong number on both sides. With the literal, the row fails and names the case.

For the displayed name, the header says that `identify` returns it without ALSA numbers, and that `stableName` yields the part identifying the device. In the existing loop I compare `sources[i].name` with `stableName(names[i], alsa)`, which applies to every row already there. This also covers duplicates: the "#2" suffix belongs to the hashed text and not to the name the user reads, so the expectation must not come from `keys[i]`. On its own this comparison would again be one function checked against another, so `stableName` needs literal expectations as well.

A small table supplies those. "Pedal:Pedal MIDI 1 20:0" with ALSA numbers must become "Pedal:Pedal MIDI 1", and the same device at "128:10" must give the same text, which also rules out handling single digits only. "Synth 2:Out 3 28:1" must become "Synth 2:Out 3", so digits and a colon that belong to the device's own name survive. Without ALSA, "Pad 20:0" must come back as "Pad 20:0". Today a leaked " 20:0" in `name` passes the loop, whereas the new comparison rejects it.

I leave out an ALSA name that carries no numbers, because the header does not spell out what happens to it and a test should not invent a rule. Nothing in the program has to change, since each expectation follows from the documented contract. The existing checks keep their form. The new slots use the same `_data` pairing as the others, so a failure reports the row that broke.

@@ -12,6 +12,10 @@
     void idsFollowNamesNotPositions();
     void reservedValuesNeverGiven_data();
     void reservedValuesNeverGiven();
+    void shownNamesDropAlsaNumbers_data();
+    void shownNamesDropAlsaNumbers();
+    void storedIdsStayFixed_data();
+    void storedIdsStayFixed();
 };
 
 void TestMidiPortId::idsFollowNamesNotPositions_data()
@@ -45,9 +49,33 @@
     for (int i = 0; i < sources.size(); ++i) {
         QCOMPARE(sources[i].index, i);
         QCOMPARE(sources[i].uniqueID, midiportid::forName(keys[i]));
+        // The "#n" of a duplicate is only hashed, never shown.
+        QCOMPARE(sources[i].name, midiportid::stableName(names[i], alsa));
         distinct.insert(sources[i].uniqueID);
     }
     QCOMPARE(distinct.size(), sources.size());
+}
+
+void TestMidiPortId::shownNamesDropAlsaNumbers_data()
+{
+    QTest::addColumn<QString>("enumerated");
+    QTest::addColumn<bool>("alsa");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("alsa") << "Pedal:Pedal MIDI 1 20:0" << true << "Pedal:Pedal MIDI 1";
+    QTest::newRow("alsa, long numbers")
+        << "Pedal:Pedal MIDI 1 128:10" << true << "Pedal:Pedal MIDI 1";
+    // Digits and colons of the device's own name are not ALSA's.
+    QTest::newRow("alsa, own digits") << "Synth 2:Out 3 28:1" << true << "Synth 2:Out 3";
+    QTest::newRow("not alsa") << "Pad 20:0" << false << "Pad 20:0";
+}
+
+void TestMidiPortId::shownNamesDropAlsaNumbers()
+{
+    QFETCH(QString, enumerated);
+    QFETCH(bool, alsa);
+    QFETCH(QString, shown);
+    QCOMPARE(midiportid::stableName(enumerated, alsa), shown);
 }
 
 void TestMidiPortId::reservedValuesNeverGiven_data()
@@ -67,5 +95,23 @@
     QCOMPARE(midiportid::forName(name), id);
 }
 
+void TestMidiPortId::storedIdsStayFixed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint32>("hash"); // 32-bit FNV-1a of the UTF-8 bytes
+    QTest::newRow("one byte") << QStringLiteral("a") << 0xE40C292Cu;
+    QTest::newRow("positive") << QStringLiteral("fo") << 0x6222E842u;
+    QTest::newRow("longer") << QStringLiteral("foobar") << 0xBF9CF968u;
+    QTest::newRow("non-ASCII") << QStringLiteral("\u00e9") << 0x1E9DE8C1u;
+}
+
+// IDs are stored, so a changed hash would lose every saved device.
+void TestMidiPortId::storedIdsStayFixed()
+{
+    QFETCH(QString, name);
+    QFETCH(quint32, hash);
+    QCOMPARE(midiportid::forName(name), static_cast<qint32>(hash));
+}
+
 QTEST_GUILESS_MAIN(TestMidiPortId)
 #include "tst_midiportid.moc"
